The manual button opens the same untranslated manual for every user, even when a translation is installed beside it. Please let it open the manual in the system's language. A translation carries the language tag before the extension, as in ".de.html". A specific tag such as de-DE should win over plain de, and the untranslated manual stays the fallback in each place. The order of the places must not change, so the manual that goes with the binary still comes first. The debug log should name the language when a translation was opened.

openUserManual takes a list of files, either from userManualLocations or from userManualCandidates, and walks it in order. The first file that exists and that openDocument accepts ends the search. Each place contributes exactly one file name, because userManualPlaces builds all its entries from the one constant called name. Language plays no part anywhere in this path. If someone installs a German manual in the same folder, nothing ever looks for it.

The need is therefore a second dimension in the search: for each place, which versions of the manual may be there, and in what order they are tried. The system language is available through juce::SystemStats::getDisplayLanguage, which is part of the JUCE core module that this code already relies on for files and strings. It yields a tag such as de-DE, and on some platforms a longer one such as zh-Hans-CN.

The obvious spot for the change is userManualPlaces itself, which could return the translated names as well. I decide against it. The settings dialog's tests call that function directly with a binary path, and its result is a list of places that probably gets compared entry by entry. Adding names that depend on the machine's language would make that result vary between machines. The places stay as they are, and openUserManual expands each one just before trying it.

Expanding in openUserManual has a second advantage. The tests also set userManualLocations, and that hook replaces the standard places entirely. If the translated name is derived from whatever file the place gives, the hook gets the feature too, without knowing about it. So the helper manualVersions takes the stem and the extension of the given file and puts the tag between them, instead of repeating the manual's name.

The order of the two loops matters. With languages outside and places inside, a German manual in the documents folder would beat the untranslated manual beside the binary. The comment above userManualCandidates says that the manual goes with the binary, and a copy in the documents folder could come from another installation. I keep places outside and languages inside. The cost is that a translation in a later place is not reached when an earlier place holds an untranslated manual that opens. I accept that, since translations are most naturally installed next to the file they translate.

Within one place the tags go from specific to general. manualLanguageTags splits the system tag at its hyphens and then joins ever fewer of the parts. For zh-Hans-CN it gives zh-Hans-CN, zh-Hans and zh. For de-DE it gives de-DE and de. This way one German file serves Germany, Austria and Switzerland, while a regional file can still take precedence where somebody provides one.

Take a system that reports de-DE and a first place of /opt/app/manual.html, with both manual.html and manual.de.html in that folder. Under the present lines the loop checks only manual.html, opens it and logs "manual opened". Under the new lines it first checks manual.de-DE.html, which does not exist, then opens manual.de.html and logs "manual opened (de)". If manual.de.html is missing, the third file tried is manual.html, and the log line is "manual opened", exactly as it is today.

The system may report an incomplete tag. In a bare C locale the language and the region can both be empty, which leaves just a hyphen. When the first part is empty I return no tags at all, because a region alone does not tell the language, and treating US as a language would be wrong. The search then tries one file per place, as at present. A tag with an empty region, such as "de-", loses its empty part and gives only de. An entirely empty string splits into no parts, and indexing a StringArray out of range gives an empty string, so that case also ends in the early return.

The existing rule that a file which exists but cannot be opened does not end the search carries over naturally. If the German file is there but openDocument returns false, the untranslated file in the same place comes next, and after it the next place. The comment above the loop says that the next place is tried, which would no longer be accurate, so it has to speak of the next file. The check for an unset openDocument stays inside the condition, so in that case the search still opens nothing and falls through to the failure path. The "manual not found" log line also stays.

An English system deserves a thought, because the untranslated manual is presumably English. A system reporting en-US looks for an en-US file and an en file, normally finds neither, and opens the plain one. That costs two extra existence checks per place, which does not matter for a button press. I see no reason to special-case English, and without such a case an installer may still ship a British version if it wants to.

The comments need to follow the behaviour. The one in userManualPlaces calls its list the search order, which stays true for the places, but a reader should also learn that translations are tried at each of them and are not part of the list. The comment above userManualCandidates gets a similar remark, and the introduction at the top should mention the language. The ManualVersion record keeps the tag next to the file, so the log line can name the language without parsing it back out of the file name.

A test can work through userManualLocations and a recording openDocument, with names built from juce::SystemStats::getDisplayLanguage so that it holds on any machine. It should pin down that a file for the system's language is chosen over the plain one in the same folder, that a refused translation falls back to the plain file, and that a plain file in the first place beats a translation in the second. It should also check that nothing but the plain file is needed for success. On a machine that reports no language, the translated cases have to be skipped.

@@ -1,11 +1,34 @@
 // The editor's side of the settings-and-support dialog: the EQ helper setting, its status and the
-// user manual.
+// user manual, which opens in the system's language where a translation is installed.
 
 #include "ui/editor/EditorSettingsHooks.h"
 
 #include "processor/DebugLog.h"
 #include "processor/MasteringChainProcessor.h"
 #include "processor/SettingsFiles.h"
+
+#include <vector>
+
+namespace
+{
+// The language tags the manual is looked for in, most specific first: "zh-Hans-CN" gives zh-Hans-CN,
+// zh-Hans and zh. Empty when the system names no language.
+juce::StringArray manualLanguageTags (const juce::String& systemLanguage)
+{
+    auto parts = juce::StringArray::fromTokens (systemLanguage, "-", "");
+    // The language or the region may be missing around the hyphen. A region alone does not tell the
+    // language; a language alone is enough.
+    if (parts[0].isEmpty())
+        return {};
+
+    parts.removeEmptyStrings();
+
+    juce::StringArray tags;
+    for (int count = parts.size(); count > 0; --count)
+        tags.add (parts.joinIntoString ("-", 0, count));
+    return tags;
+}
+} // namespace
 
 void applyEqThreadsMode (MasteringChainProcessor& processor, int mode)
 {
@@ -74,7 +97,34 @@
     return eqThreadsStatusText (processor);
 }
 
-// The manual goes with the binary that holds this code: the plug-in's or the Standalone's.
+namespace
+{
+// One file that may hold the manual; the language is empty for the untranslated one.
+struct ManualVersion
+{
+    juce::String language;
+    juce::File file;
+};
+
+// The files tried for one place of the manual, in order: a translation for each language tag, then
+// the place itself. A translation lies in the same folder and has the tag before its extension, as
+// in "name.de.html".
+std::vector<ManualVersion> manualVersions (const juce::File& place, const juce::StringArray& languages)
+{
+    std::vector<ManualVersion> versions;
+    const auto stem = place.getFileNameWithoutExtension();
+    const auto extension = place.getFileExtension();
+
+    for (const auto& language : languages)
+        versions.push_back ({ language, place.getSiblingFile (stem + "." + language + extension) });
+
+    versions.push_back ({ juce::String(), place });
+    return versions;
+}
+} // namespace
+
+// The manual goes with the binary that holds this code: the plug-in's or the Standalone's. The
+// candidates are the untranslated files; openUserManual derives the translations from them.
 juce::Array<juce::File> MasteringChainEditor::userManualCandidates()
 {
     return userManualPlaces (juce::File::getSpecialLocation (juce::File::currentExecutableFile));
@@ -86,7 +136,8 @@
     const auto folder = binary.getParentDirectory();
     // The order is the search order: beside the binary, then in a Resources folder next to the
     // binary's folder, then under the user's documents. For a binary in Contents/MacOS the second
-    // place is Contents/Resources.
+    // place is Contents/Resources. Translations are not listed: they are tried at each place before
+    // the file named here.
     return { folder.getChildFile (name),
              folder.getSiblingFile ("Resources").getChildFile (name),
              juce::File::getSpecialLocation (juce::File::userDocumentsDirectory)
@@ -100,14 +151,21 @@
 {
     // userManualLocations, when set, replaces the standard places entirely.
     const auto candidates = userManualLocations ? userManualLocations() : userManualCandidates();
-    // A file that exists but cannot be opened does not end the search; the next place is tried.
+    const auto languages = manualLanguageTags (juce::SystemStats::getDisplayLanguage());
+    // The place counts before the language: an untranslated manual beside the binary is preferred to
+    // a translation in a later place, which may belong to another installation.
+    // A file that exists but cannot be opened does not end the search; the next file is tried.
     // With no openDocument set, no file is opened and the call fails.
-    for (const auto& file : candidates)
-        if (file.existsAsFile() && openDocument && openDocument (file))
-        {
-            appendDebugLog ("manual opened");
-            return true;
-        }
+    for (const auto& place : candidates)
+        for (const auto& version : manualVersions (place, languages))
+            if (version.file.existsAsFile() && openDocument && openDocument (version.file))
+            {
+                juce::String line ("manual opened");
+                if (version.language.isNotEmpty())
+                    line << " (" << version.language << ")";
+                appendDebugLog (line);
+                return true;
+            }
 
     appendDebugLog ("manual not found");
     // The error text is written only on failure; after a success the caller's string is unchanged.
